Several log guard tests accept any failure at all as proof that the guard refused a statement. A misspelled column or an unreachable server would satisfy them as well as the real refusal does. Wherever these tests expect a refusal, they should require the guard's own wording for CH1, and a lost connection should surface as itself rather than count as a refusal. Please also cover a delete that reaches the generated row together with its noted copy, and an update and a delete over the whole log. Those must be refused for CH1 and leave the rows in place.

The weakness sits in how the tests read a failure. `errorOf` runs a statement, catches `db::DbError` and returns its message, or returns the marker `<no error>` when the statement succeeds. Three checks then use `EXPECT_NE` against that marker: the delete of CH1 after a note is put on it, the delete of CH1 once its noted copy is gone, and the update that reaches the row and its copy together. Each of them only says that something went wrong.

That is too little for tests about a guard. `db::DbError` is the one error type of the database layer, so it carries a syntax error, an unknown column, a lock timeout and a failed connection just as it carries the guard's refusal. All of those messages differ from `<no error>`, so all of them satisfy `EXPECT_NE`. The guard could stop working for noted rows, and a test with a broken statement would still pass.

Take the delete of the noted row. If the table name in that SQL were misspelled, the server would answer that the relation does not exist, `errorOf` would return that sentence, and the present check would pass although the guard never ran. When the check demands the text that begins `Incasarea din 15.01.2026 cu numarul CH1` and ends `nu poate fi stearsa din log.`, the same mistake fails and the actual message is printed beside the expected one.

The exact wording is already known. The parameterised test compares the whole edit refusal, and the first check of `AGeneratedRowCannotBeDeleted` compares the whole delete refusal. Both sentences concern CH1 on 15.01.2026 and the document Ch_INC CH1, which is the same row that the three loose checks are about. So I can hold them to the same sentences without inventing any text.

Copying two long Romanian sentences into every check would invite them to drift apart. I put them in two static functions of the fixture, `editRefusal` and `deleteRefusal`, and let the existing exact checks use them too. They take no arguments, because CH1 is the only row for which `SetUp` generates a document. Parameters for date and number would suggest a variety that these tests do not have.

I considered matching only a fragment, such as the document name, or comparing the SQLSTATE. A fragment would not separate the edit refusal from the delete refusal, since both name the same document. The SQLSTATE that the guard raises appears nowhere in these tests, so I would have to guess it, and it would not say which row was refused. The full message does both jobs and is what a person at the grid reads.

A lost connection deserves separate treatment. With exact comparison it can no longer pass as a refusal, but it would still show up as a wrong refusal text, which points the reader at the guard rather than at the server. `DbError` already offers `isConnectionFailure`, which covers connection exceptions and sessions that broke. So `errorOf` rethrows in that case, and GoogleTest reports the exception as the reason the test failed. Every other `DbError` still becomes text, because there the comparison itself gives the better report.

For the update of both CH1 rows, the statement tries to set `data_ch_inc` to 2026-01-17. The expected message still says 15.01.2026, because the guard speaks of the row as it is stored. The parameterised case that sets the date to 2026-01-16 already demands the old date in its message, so I rely on behaviour that is pinned rather than assumed. The noted copy has the same date and number, so the order in which the server visits the two rows should not change the sentence.

The delete has no counterpart to that mixed update. A noted copy can be deleted by itself, and the generated row cannot, so a delete by number that reaches both is where a guard working row by row could lose the copy or report something else. The new test takes in a second CH1, runs the delete, expects the delete refusal and then counts two rows with that number. PostgreSQL undoes a failed statement as a whole, so the copy has to come back with the row.

A statement without a `where` clause is the other case where the message matters. It reaches CH1, which has a document, and CH2, which has none, so the refusal must name CH1. I run an update of the date and then a delete, each over the whole log, and expect the matching sentence each time. Afterwards both rows must read exactly as before, and there must still be one receipt document.

In `AGeneratedRowCannotBeDeleted` I also compare the noted row before and after the refused delete. The present `logCount` check shows that two rows remain, but not that CH1 kept its note and its other fields. The snapshot has to be taken after the note is written, since `row` prints `err_ins_zuv` as its last field and would otherwise differ for a legitimate reason. The count stays where it is.

The guard itself lives in the database, so one assumption remains to be checked when the suite runs: that it uses the same delete sentence whether or not the row has a note. That is probably so, since the note is not what holds the document. If the wording did differ, the exact check would reveal it, which the present one cannot. The opening comment also needs adjusting, because it speaks of one statement that reaches both rows, and there are now several.

@@ -2,8 +2,9 @@
  * Tests the guard on rows of log_incasari_deb_cred_diversi whose receipt document exists. errorOf
  * returns the server's refusal as text. row joins a row's fields with '|', so a test can confirm
  * that a refused edit left everything as it was. The cases cover edits of locked fields and of
- * free ones, deletes, and noted copies that sit beside the generated row, including one statement
- * that reaches both.
+ * free ones, deletes, and noted copies that sit beside the generated row, including statements
+ * that reach both and statements over the whole log. A refusal is compared as the guard's whole
+ * text, and a lost connection is not taken for one.
  */
 #include "SqlFixture.h"
 
@@ -25,13 +26,28 @@
         generateFor(QDate(2026, 1, 15), QStringLiteral("CH1"));
     }
 
-    // The server's refusal of `sql`, or "<no error>".
+    // What the guard answers for CH1, the one row with a document: to an edit of a locked field
+    // and to a delete. The tests compare the whole text, so no other failure passes for it.
+    static QString editRefusal() {
+        return QStringLiteral("Incasarea din 15.01.2026 cu numarul CH1 are documentul Ch_INC CH1; "
+                              "data, numarul, suma, moneda si factura ei nu mai pot fi schimbate.");
+    }
+    static QString deleteRefusal() {
+        return QStringLiteral("Incasarea din 15.01.2026 cu numarul CH1 are documentul Ch_INC CH1 "
+                              "si nu poate fi stearsa din log.");
+    }
+
+    // The server's refusal of `sql`, or "<no error>". A connection failure is thrown on.
     QString errorOf(const QString& sql) const {
         // A successful statement yields a marker text, so refusals and successes compare as plain
         // strings.
         try {
             scratch.run(sql);
         } catch (const db::DbError& e) {
+            // A server that cannot be reached has refused nothing, so the test ends with that
+            // failure rather than with a wrong refusal text.
+            if (e.isConnectionFailure())
+                throw;
             return e.message();
         }
         return QStringLiteral("<no error>");
@@ -68,8 +84,7 @@
     EXPECT_EQ(errorOf(QStringLiteral("update log_incasari_deb_cred_diversi set %1 "
                                      "where nr_ch_inc = 'CH1'")
                           .arg(QString::fromUtf8(GetParam().set))),
-              QStringLiteral("Incasarea din 15.01.2026 cu numarul CH1 are documentul Ch_INC CH1; "
-                             "data, numarul, suma, moneda si factura ei nu mai pot fi schimbate."));
+              editRefusal());
     EXPECT_EQ(row(QStringLiteral("CH1")), before);
     EXPECT_EQ(receiptDocuments(), 1);
 }
@@ -106,15 +121,17 @@
 TEST_F(LogGuard, AGeneratedRowCannotBeDeleted) {
     EXPECT_EQ(errorOf(QStringLiteral(
                   "delete from log_incasari_deb_cred_diversi where nr_ch_inc = 'CH1'")),
-              QStringLiteral("Incasarea din 15.01.2026 cu numarul CH1 are documentul Ch_INC CH1 si "
-                             "nu poate fi stearsa din log."));
+              deleteRefusal());
     // Nor by a note put on it: the note is not what holds the document.
     scratch.run(QStringLiteral("update log_incasari_deb_cred_diversi set err_ins_zuv = 'de sters' "
                                "where nr_ch_inc = 'CH1'"));
-    // With a note set, the row no longer looks like the clean one, yet the delete still fails.
-    EXPECT_NE(errorOf(QStringLiteral(
-                  "delete from log_incasari_deb_cred_diversi where nr_ch_inc = 'CH1'")),
-              QStringLiteral("<no error>"));
+    const QString noted = row(QStringLiteral("CH1"));
+    // With a note set, the row no longer looks like the clean one, yet the delete is refused for
+    // the same reason, and the row keeps its note.
+    EXPECT_EQ(errorOf(QStringLiteral(
+                  "delete from log_incasari_deb_cred_diversi where nr_ch_inc = 'CH1'")),
+              deleteRefusal());
+    EXPECT_EQ(row(QStringLiteral("CH1")), noted);
     // Both rows, CH1 and CH2, are still there.
     EXPECT_EQ(logCount(), 2);
 }
@@ -154,19 +171,19 @@
     EXPECT_EQ(server(QStringLiteral(
                   "select count(*) from log_incasari_deb_cred_diversi where nr_ch_inc = 'CH1'")),
               QStringLiteral("1"));
-    // The row left holds the document.
-    EXPECT_NE(errorOf(QStringLiteral(
-                  "delete from log_incasari_deb_cred_diversi where nr_ch_inc = 'CH1'")),
-              QStringLiteral("<no error>"));
+    // The row left holds the document, and the refusal says so.
+    EXPECT_EQ(errorOf(QStringLiteral(
+                  "delete from log_incasari_deb_cred_diversi where nr_ch_inc = 'CH1'")),
+              deleteRefusal());
 }
 
 TEST_F(LogGuard, AnEditOfTheRowAndItsCopyInOneStatementIsRefusedWhole) {
     // The new copy is noted, so one UPDATE by number reaches both it and the generated row.
     takeIn(QJsonArray{receipt(QStringLiteral("15.01.2026"), QStringLiteral("CH1"),
                               QStringLiteral("100"), QStringLiteral("F1"))});
-    EXPECT_NE(errorOf(QStringLiteral("update log_incasari_deb_cred_diversi set data_ch_inc = "
+    EXPECT_EQ(errorOf(QStringLiteral("update log_incasari_deb_cred_diversi set data_ch_inc = "
                                      "'2026-01-17' where nr_ch_inc = 'CH1'")),
-              QStringLiteral("<no error>"));
+              editRefusal());
     // Both rows keep the old date: refusing the generated row also undoes the copy's change in the
     // same statement.
     EXPECT_EQ(server(QStringLiteral("select count(*) from log_incasari_deb_cred_diversi where "
@@ -174,4 +191,30 @@
               QStringLiteral("2"));
 }
 
+TEST_F(LogGuard, ADeleteOfTheRowAndItsCopyInOneStatementIsRefusedWhole) {
+    takeIn(QJsonArray{receipt(QStringLiteral("15.01.2026"), QStringLiteral("CH1"),
+                              QStringLiteral("100"), QStringLiteral("F1"))});
+    // The noted copy could go alone, but not in a statement that takes the generated row too.
+    EXPECT_EQ(errorOf(QStringLiteral(
+                  "delete from log_incasari_deb_cred_diversi where nr_ch_inc = 'CH1'")),
+              deleteRefusal());
+    EXPECT_EQ(server(QStringLiteral(
+                  "select count(*) from log_incasari_deb_cred_diversi where nr_ch_inc = 'CH1'")),
+              QStringLiteral("2"));
+}
+
+TEST_F(LogGuard, AStatementOverTheWholeLogIsRefusedNamingTheGeneratedRow) {
+    const QString generated = row(QStringLiteral("CH1"));
+    const QString unguarded = row(QStringLiteral("CH2"));
+    // Both statements reach CH2 as well, but the refusal names CH1, the row that stands in the way.
+    EXPECT_EQ(errorOf(QStringLiteral(
+                  "update log_incasari_deb_cred_diversi set data_ch_inc = '2026-01-17'")),
+              editRefusal());
+    EXPECT_EQ(errorOf(QStringLiteral("delete from log_incasari_deb_cred_diversi")),
+              deleteRefusal());
+    EXPECT_EQ(row(QStringLiteral("CH1")), generated);
+    EXPECT_EQ(row(QStringLiteral("CH2")), unguarded);
+    EXPECT_EQ(receiptDocuments(), 1);
+}
+
 } // namespace
